Working with a large CBOR tree rebuilds data that is already finished. `decode` passes each nested item through temporaries before it reaches its parent. `to_json` can copy finished member values, whole subtrees included, whenever the JSON object it fills has to grow. `encode` starts with an empty string that regrows as the tree is written. Manifests can carry large byte strings and deep maps, so this cost grows with the input. We want decoded items placed directly in their parent, and JSON containers and encoded output given their room up front. Bytes, JSON, limits and error messages must stay exactly as they are.

The three entry points share one weakness: each produces a finished piece and then relocates it. The results are correct, so this is about cost, and the signed bytes, the report JSON and the refusal messages all have to come out the same. I treat `decode`, `to_json` and `encode` together because the remedy is the same in each: know where a piece will live before producing it.

In the reader, `item` returns a `quiba::Result<Value>`. For an array element, the value goes into the result, `QUIBA_TRY` takes it out again, and `push_back` moves it into `v.items`. `Result` stores its value in a variant and `QUIBA_TRY` yields that value by moving it, so each array element is moved about three times before it settles. A `Value` holds a string and two vectors besides its numbers, so for small integers the shuffling probably outweighs the parsing.

The worse case is the map branch of `to_json`. It appends to the object's underlying vector with no reservation. In `ordered_json` that vector holds pairs whose key is const, and a const string cannot be moved, only copied. The pair's move constructor can therefore throw, so a standard vector copies its elements when it grows instead of moving them. Copying a pair copies its JSON value, and that means everything below it.

An example shows the effect. Take a map with five members whose first value is a large nested map. With a vector that doubles its capacity, growth happens at the second, third and fifth member, so the finished first value is copied in full three times. If that map is itself an early member of another map, the same subtree is copied again one level up. With room reserved for five members before the first is appended, none of those copies happen.

Reserving is safe in `to_json` because `v.members.size()` counts members that really exist in memory. Repeated keys only mean that a little capacity goes unused. I do the same for arrays through the underlying `array_t`. Array elements are plain JSON values that move cheaply, so the gain there is smaller, but the size is known and it costs one call.

The reservation also makes the duplicate-key bookkeeping lighter. Today `index` owns a second copy of every key and maps it to a position. Once `members` cannot reallocate, a `string_view` of the stored key and a pointer to its value both stay valid, so the table can hold those instead. The price is a lookup followed by a separate insertion for a new key, where there is one `emplace` now. Both are constant time on average, so the loop stays linear in the member count, which is what the existing comment cares about.

The replacement rule for repeated keys must survive. For a map written as a: 1, b: 2, a: 3, the present code finds the first position of a and overwrites the value there, giving {"a":3,"b":2}. The new loop finds the slot for a, assigns 3 through the pointer and appends nothing, so both the order and the values match.

For the reader, I give `item` a reference to the `Value` it should fill and let it return a `quiba::Status`. A parent appends a default `Value` to its own vector and passes that element down. The reference stays good during the nested call because the child changes only its own contents and never its parent's vector. Map members work the same way, with the key filled before the value, so the input is read in the same order. The alternative of keeping the return type and trimming a move here or there would leave the value travelling through the variant.

Checks keep their order and texts. Depth still comes first, then the item count, then truncation, and the array and map counts are still compared with `left` before any element is appended. The one new circumstance is that a failure can leave a partly filled tree behind. That tree lives in a local of `decode`, which returns the error and lets it be destroyed, so no caller can receive it. The filled `Value` must start in its default state, because the simple value 22 relies on the kind already being `Null`; a freshly appended element meets that.

I deliberately do not reserve in the reader. There, `arg` is only what the input claims. The check against `left` bounds it by one byte per element, but a `Value` takes far more than one byte, and nested arrays could each claim the same remaining bytes. Letting the vector grow as elements really arrive keeps memory tied to what has been read. Growth still moves existing elements now and then, but that is a cheap move of pointers and short fields, not a deep copy.

For `encode`, a walk that adds up the exact output size lets the string be allocated once. Take a map with the single text key pad and a value of 300 zero bytes. The map head is 1 byte, the key is 1 + 3, and the byte string is 3 + 300, so the total is 308. The output already has exactly that length; today the string reaches it by regrowing, whereas afterwards the capacity is there before the first byte. The price is a second pass over the tree, which reads only lengths and numbers and never the string contents.

The size walk needs to know how long each head is, and `put_head` already holds those thresholds. Keeping two sets of them invites drift, so I put the rule into one small helper and have `put_head` derive its width from it. For major 0 and argument 500, the present code chooses width 2 and info 25 and writes 0x19 0x01 0xF4. The new code gets a head size of 3, hence width 2 and info 25, and writes the same three bytes. An argument of 23 gives width 0 and still shares the first byte. If the size walk were ever wrong, only the reservation would be off, never the bytes.

A tag without an item needs care in the size walk, because the encoder writes null in its place; the walk counts one byte for it. The public functions keep their signatures, so the COSE and manifest code that calls `cbor::encode`, `cbor::decode` and `cbor::to_json` needs no change.

Tests should pin the results, since speed is hard to assert. Heads at 23, 24, 255, 256, 65535, 65536 and both sides of the four-byte limit guard the shared threshold rule. A decode and encode round trip over nested arrays, maps and tags guards the in-place filling, and truncating such an input at every length should give an error each time. For `to_json`, I want a map with enough members to have grown several times before, with a repeated key both early and late, checking order and values.

@@ -1,11 +1,13 @@
 /*
  * Builds CBOR value trees, writes them as bytes, reads untrusted bytes back into trees, and
  * renders trees as JSON or diagnostic text for reports. The static factories fill one Value at a
- * time, and encode_into walks the finished tree depth-first, using put_head for every head. decode
- * hands the bytes to one Reader whose position and item count carry across all its recursive item
- * calls, so the depth and item limits apply to the whole input. decode then requires that the
- * reader stopped exactly at the end. to_json and diagnostic render decoded trees, and key_text
- * picks the form a map key takes in JSON.
+ * time, and encode_into walks the finished tree depth-first, using put_head for every head, into a
+ * string that encode has given its full size through encoded_size. decode hands the bytes to one
+ * Reader whose position and item count carry across all its recursive item calls, so the depth and
+ * item limits apply to the whole input. Each item call fills a Value that already sits in its
+ * parent, so no item is built in a temporary and handed up. decode then requires that the reader
+ * stopped exactly at the end. to_json and diagnostic render decoded trees, and key_text picks the
+ * form a map key takes in JSON.
  */
 #include "seal/c2pa/cbor.h"
 
@@ -114,25 +116,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The bytes a shortest-form head takes: the initial byte, plus 0, 1, 2, 4 or 8 argument bytes.
+// put_head and encoded_size both go by this, so the thresholds are written down once.
+std::size_t head_size(uint64_t argument) {
+  if (argument < 24) return 1;
+  if (argument <= 0xFF) return 2;
+  if (argument <= 0xFFFF) return 3;
+  if (argument <= 0xFFFFFFFFULL) return 5;
+  return 9;
+}
+
+}  // namespace
+
 // The major type goes in the top three bits. An argument below 24 fits in the low five bits.
 // Otherwise info 24 to 27 is followed by 1, 2, 4 or 8 big-endian bytes. For example, major 0 with
 // 500 falls in the two-byte case and gives 0x19 0x01 0xF4.
 void put_head(std::string& out, int major, uint64_t argument) {
   const auto m = static_cast<char>(major << 5);
-  if (argument < 24) {
+  const std::size_t width = head_size(argument) - 1;
+  if (width == 0) {
     out.push_back(static_cast<char>(m | static_cast<char>(argument)));
     return;
   }
-  int width = 8;
-  char info = 27;
-  if (argument <= 0xFF) width = 1, info = 24;
-  else if (argument <= 0xFFFF) width = 2, info = 25;
-  else if (argument <= 0xFFFFFFFFULL) width = 4, info = 26;
+  const auto info = static_cast<char>(width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27);
   out.push_back(static_cast<char>(m | info));
-  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((argument >> (8 * i)) & 0xFF));
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((argument >> (8 * i)) & 0xFF));
 }
 
 namespace {
+
+// The exact number of bytes encode_into writes for `v`. Only lengths and numbers are read, never
+// the contents of a string, so the walk is cheap next to the writing itself.
+std::size_t encoded_size(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Unsigned:
+    case Value::Kind::Negative: return head_size(v.number);
+    case Value::Kind::Bytes:
+    case Value::Kind::Text: return head_size(v.text.size()) + v.text.size();
+    case Value::Kind::Array: {
+      std::size_t n = head_size(v.items.size());
+      for (const Value& i : v.items) n += encoded_size(i);
+      return n;
+    }
+    case Value::Kind::Map: {
+      std::size_t n = head_size(v.members.size());
+      for (const auto& [k, x] : v.members) n += encoded_size(k) + encoded_size(x);
+      return n;
+    }
+    // A Tag without an item is written with null, which takes one byte.
+    case Value::Kind::Tag: return head_size(v.number) + (v.items.empty() ? 1 : encoded_size(v.items.front()));
+    case Value::Kind::Float: return 9;
+    // False, True, Null and Undefined take one byte each.
+    default: return 1;
+  }
+}
 
 // Members are written in stored order, duplicates included. Floats always take the eight-byte form
 // 0xFB, even when a shorter one would hold the value.
@@ -176,9 +215,12 @@
  public:
   explicit Reader(std::string_view b) : b_(b) {}
 
+  // Reads the next item into `out`, which must be a default Value. A parent passes an element of
+  // its own vector, so the item is built where it stays. After a failure `out` may be partly
+  // filled, and the whole tree has to be dropped.
   // The depth check comes before counting, and items_ is never reset, so map keys and values both
   // count toward kMaxItems over the whole decode.
-  quiba::Result<Value> item(int depth) {
+  quiba::Status item(Value& out, int depth) {
     if (depth > kMaxDepth) return quiba::fail("CBOR nested deeper than " + std::to_string(kMaxDepth));
     if (++items_ > kMaxItems) return quiba::fail("CBOR has more than " + std::to_string(kMaxItems) + " items");
     if (pos_ >= b_.size()) return quiba::fail("CBOR truncated at byte " + std::to_string(pos_));
@@ -187,19 +229,18 @@
     const int info = initial & 31;
     // Major 7 returns before the indefinite-length check, so info 31 there reaches simple and is
     // refused as unsupported.
-    if (major == 7) return simple(info);
+    if (major == 7) return simple(info, out);
     if (info == 31) return quiba::fail("CBOR indefinite length at byte " + std::to_string(pos_ - 1));
     const uint64_t arg = QUIBA_TRY(argument(info));
     // This is measured after the argument bytes have been consumed.
     const std::size_t left = b_.size() - pos_;
     switch (major) {
-      case 0: return Value::uint(arg);
-      case 1: {
-        Value v;
-        v.kind = Value::Kind::Negative;
-        v.number = arg;
-        return v;
-      }
+      case 0:
+      case 1:
+        // The argument of a negative is already the stored form, -1 - value.
+        out.kind = major == 0 ? Value::Kind::Unsigned : Value::Kind::Negative;
+        out.number = arg;
+        return {};
       case 2:
       case 3: {
         // The comparison is made in 64 bits before the cast, so a huge length cannot wrap into a
@@ -207,30 +248,38 @@
         if (arg > left) return quiba::fail("CBOR string longer than the data left");
         const std::string_view s = b_.substr(pos_, static_cast<std::size_t>(arg));
         pos_ += static_cast<std::size_t>(arg);
-        return major == 2 ? Value::bytes(s) : Value::str(s);
+        out.kind = major == 2 ? Value::Kind::Bytes : Value::Kind::Text;
+        out.text = s;
+        return {};
       }
       case 4: {
         // Every item takes at least one byte.
         if (arg > left) return quiba::fail("CBOR array count larger than the data left");
-        Value v = Value::array();
-        for (uint64_t i = 0; i < arg; ++i) v.items.push_back(QUIBA_TRY(item(depth + 1)));
-        return v;
+        out.kind = Value::Kind::Array;
+        // No reserve here or for maps: the count is only a claim, and a Value takes far more
+        // memory than the one byte of input that backs it. The reference to the new element stays
+        // valid, because the nested call never touches this vector.
+        for (uint64_t i = 0; i < arg; ++i) QUIBA_TRY_STATUS(item(out.items.emplace_back(), depth + 1));
+        return {};
       }
       case 5: {
         // Each member needs a key and a value of at least one byte each. With 5 bytes left, for
         // example, at most 2 members are accepted.
         if (arg > left / 2) return quiba::fail("CBOR map count larger than the data left");
-        Value v = Value::map();
+        out.kind = Value::Kind::Map;
         for (uint64_t i = 0; i < arg; ++i) {
-          Value k = QUIBA_TRY(item(depth + 1));
-          Value x = QUIBA_TRY(item(depth + 1));
-          v.members.emplace_back(std::move(k), std::move(x));
+          auto& [k, x] = out.members.emplace_back();
+          QUIBA_TRY_STATUS(item(k, depth + 1));
+          QUIBA_TRY_STATUS(item(x, depth + 1));
         }
-        return v;
+        return {};
       }
       // Only major 6, a tag, reaches this point, because 7 returned earlier and 0 to 5 have their
       // own cases.
-      default: return Value::tagged(arg, QUIBA_TRY(item(depth + 1)));
+      default:
+        out.kind = Value::Kind::Tag;
+        out.number = arg;
+        return item(out.items.emplace_back(), depth + 1);
     }
   }
 
@@ -252,25 +301,24 @@
 
   // Info 22 leaves the default kind, Null. Info 24, the one-byte simple value, falls to the
   // default case and fails. Half, single and double floats are all widened to double.
-  quiba::Result<Value> simple(int info) {
-    Value v;
+  quiba::Status simple(int info, Value& out) {
     switch (info) {
-      case 20: v.kind = Value::Kind::False; return v;
-      case 21: v.kind = Value::Kind::True; return v;
-      case 22: return v;
-      case 23: v.kind = Value::Kind::Undefined; return v;
+      case 20: out.kind = Value::Kind::False; return {};
+      case 21: out.kind = Value::Kind::True; return {};
+      case 22: return {};
+      case 23: out.kind = Value::Kind::Undefined; return {};
       case 25:
       case 26:
       case 27: {
         const uint64_t bits = QUIBA_TRY(argument(info));
-        v.kind = Value::Kind::Float;
+        out.kind = Value::Kind::Float;
         if (info == 27) {
-          std::memcpy(&v.real, &bits, sizeof v.real);
+          std::memcpy(&out.real, &bits, sizeof out.real);
         } else if (info == 26) {
           const auto b32 = static_cast<uint32_t>(bits);
           float f = 0;
           std::memcpy(&f, &b32, sizeof f);
-          v.real = f;
+          out.real = f;
         } else {
           // Half precision: exponent 0 is subnormal, mant times 2^-24. Exponent 31 is infinity or
           // NaN. Otherwise the value is (mant + 1024) times 2^(exp - 25). For example, 0x3C00 has
@@ -279,9 +327,9 @@
           const double mant = static_cast<double>(bits & 0x3FF);
           double r = exp == 0 ? std::ldexp(mant, -24) : exp == 31 ? (mant == 0 ? INFINITY : NAN)
                                                                   : std::ldexp(mant + 1024, exp - 25);
-          v.real = (bits & 0x8000) ? -r : r;
+          out.real = (bits & 0x8000) ? -r : r;
         }
-        return v;
+        return {};
       }
       default: return quiba::fail("CBOR unsupported simple value " + std::to_string(info));
     }
@@ -368,6 +416,8 @@
 
 std::string encode(const Value& v) {
   std::string out;
+  // One allocation of the exact size, so the output is never regrown while it is written.
+  out.reserve(encoded_size(v));
   encode_into(out, v);
   return out;
 }
@@ -375,7 +425,8 @@
 // Bytes left after the first complete item are refused rather than ignored.
 quiba::Result<Value> decode(std::string_view bytes) {
   Reader r(bytes);
-  Value v = QUIBA_TRY(r.item(0));
+  Value v;
+  QUIBA_TRY_STATUS(r.item(v, 0));
   if (r.position() != bytes.size()) return quiba::fail("CBOR has extra bytes after the item");
   return v;
 }
@@ -392,7 +443,9 @@
     case Value::Kind::Text: return Json(quiba::utf8_lossy(v.text));
     case Value::Kind::Array: {
       Json a = Json::array();
-      for (const Value& i : v.items) a.push_back(to_json(i));
+      auto& items = a.get_ref<Json::array_t&>();
+      items.reserve(v.items.size());
+      for (const Value& i : v.items) items.push_back(to_json(i));
       return a;
     }
     case Value::Kind::Map: {
@@ -400,15 +453,23 @@
       // cost time quadratic in the member count. A key met again replaces
       // the earlier value in its place.
       Json o = Json::object();
-      // This writes into the ordered object's underlying vector. index maps each key to its
-      // position there, so each member costs one hash lookup.
+      // This writes into the ordered object's underlying vector. Its pairs have const keys, which
+      // cannot be moved, so a growing vector would copy every finished member, subtrees included.
+      // The full reserve rules that out: there are never more JSON members than CBOR members.
       auto& members = o.get_ref<Json::object_t&>();
-      std::unordered_map<std::string, std::size_t> index;
+      members.reserve(v.members.size());
+      // slots maps each key to its value in the object. The views and pointers reach into members
+      // and stay valid because it does not reallocate after the reserve.
+      std::unordered_map<std::string_view, Json*> slots;
+      slots.reserve(v.members.size());
       for (const auto& [k, x] : v.members) {
         std::string key = key_text(k);
-        const auto [it, fresh] = index.emplace(key, members.size());
-        if (fresh) members.emplace_back(std::move(key), to_json(x));
-        else (members.begin() + static_cast<std::ptrdiff_t>(it->second))->second = to_json(x);
+        if (const auto it = slots.find(key); it != slots.end()) {
+          *it->second = to_json(x);
+          continue;
+        }
+        auto& [name, value] = members.emplace_back(std::move(key), to_json(x));
+        slots.emplace(name, &value);
       }
       return o;
     }
